The rule for which sprite the emoji table mix's question shows is spread over taking back a connection and accepting a drop. Each place works out its own part from the connected parents: the bare sprite for none, the parent's own sprite for one, the table's picture for two. Winning and losing also repeat the same loop to colour the lines. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. What the player sees must stay as it is, and the final picture must still be in place before the result is announced.

The question's sprite depends on one thing, the contents of `_currentParents`, but the code decides it in separate pieces. `TakeBack` erases an entry, puts `_questionSprite` back, and then overwrites it with a parent's sprite if a connection remains. `Release` has two more pieces: `GetChildren` for two accepted lines and `_parents.at` for one. To learn what the question shows in a given state, I have to read both functions and combine the cases. The lookup of a single parent's sprite, with its cast to `std::size_t`, is written out twice.

`Win` and `Lose` have a smaller form of the same problem. Each starts with the same loop over `_lineRenderers` that sets `startColor` and `endColor`, and the two loops differ only in `kRightLine` and `kWrongLine`. If the way a finished line is coloured ever changes, both loops need the same change, and a missed one would make won and lost levels look different for no reason.

I want one function that maps the connected parents to a sprite. No entries give the bare sprite, one entry gives that parent's sprite through `_parents.at`, and two entries give the result of `GetChildren` for the first two indices. `TakeBack` and `Release` then both assign its result after they have updated the list. A private member would be the obvious form, but it would need a new declaration in the header. Functions in an unnamed namespace keep the change within this file. The controller already offers `currentParents()`, `_parents` and `GetChildren` publicly, so only the private `_questionSprite` has to be passed in. I call the functions `QuestionPicture` and `PaintLines`.

With one rule for the picture, `Release` becomes simpler too. At present it branches on `_lineRenderers.size() >= 2`, sets the picture inside the branch, judges the pair and returns early, and the case of one line follows after that return. In the new form it sets the picture first, whatever the count, and then judges the pair only if there are two lines. The early return is no longer needed. The order still matters, because `Win` calls `EndHack`, which copies a question sprite, so the assignment has to come before the judgement. I keep the comment that gives this reason next to the assignment.

Take index 2 dropped first and index 0 second. After the first drop `_currentParents` is {2}, and the present code skips the branch and shows `_parents.at(2)`. The new code finds one entry and shows the same sprite. After the second drop the list is {2, 0}, and both versions show `GetChildren(2, 0)` before they judge the pair. If the player instead takes back parent 2 after the first drop, the list becomes empty, and both versions show `_questionSprite`.

One case differs on paper. If `TakeBack` left two or more entries, the present code would show the first parent, while the shared rule would show the table's picture. I don't expect this to happen in play: the second accepted line leads straight to `Win` or `Lose`, both of which move `_gameState` away from `Play`, and the code that handles presses probably refuses input from then on. That guard is worth confirming before I rely on it. A pair without a table entry still gives a null sprite and an empty question, and I state that in the comment on the shared function.

The null checks on `_question` stay at both call sites, so a mix without a question still does no lookup. The colour function receives the list of lines and one colour and sets both ends, so `Win` and `Lose` each keep a single call with their own constant. That call stays ahead of the state change and the event. I leave the rest of the two endings separate, because they raise different events and report different results.

A test should pin down the question's sprite after one accepted line, after that line is taken back, and after two accepted lines, including a pair the table lacks. It should also read the sprite from inside a `win` listener, since that shows the picture is in place before the result goes out. Checking both ends of every line after a win and after a loss covers the colours. `IsRightPair` is also called from the solver and from existing tests, and neither its signature nor its behaviour has to change.

@@ -16,6 +16,25 @@
 #include "guess/emoji/hack_guess_emoji.h"
 
 namespace Velmora {
+
+namespace {
+
+// The question's picture for the parents connected so far: its bare sprite for none, the parent
+// whole for one, and the table's picture for two. A pair the table has no picture for gives null,
+// which shows an empty question.
+engine::SpritePtr QuestionPicture(const GuessEmojiOldController& mix, const engine::SpritePtr& bare) {
+  const std::vector<int>& connected = mix.currentParents();
+  if (connected.empty()) return bare;
+  if (connected.size() == 1) return mix._parents.at(static_cast<std::size_t>(connected[0]));
+  return mix.GetChildren(connected[0], connected[1]);
+}
+
+// Gives every line one colour from end to end.
+void PaintLines(const std::vector<engine::LineRenderer*>& lines, const engine::Color& color) {
+  for (engine::LineRenderer* line : lines) line->startColor = line->endColor = color;
+}
+
+}  // namespace
 
 void GuessEmojiOldController::Awake() {
   if (_question) _questionSprite = _question->sprite;
@@ -63,10 +82,7 @@
 // connected, and the line at the same position is destroyed.
 void GuessEmojiOldController::TakeBack(std::size_t position) {
   _currentParents.erase(_currentParents.begin() + static_cast<std::ptrdiff_t>(position));
-  if (_question) {
-    _question->sprite = _questionSprite;
-    if (!_currentParents.empty()) _question->sprite = _parents.at(static_cast<std::size_t>(_currentParents.front()));
-  }
+  if (_question) _question->sprite = QuestionPicture(*this, _questionSprite);
   if (position < _lineRenderers.size()) {
     engine::LineRenderer* line = _lineRenderers[position];
     _lineRenderers.erase(_lineRenderers.begin() + static_cast<std::ptrdiff_t>(position));
@@ -137,23 +153,16 @@
   _lineRenderers.push_back(_lineRenderer);
   _lineRenderer = nullptr;
   ResetButtons();
-  if (_lineRenderers.size() >= 2) {
-    // A pair the table has no picture for shows an empty question.
-    if (_question) _question->sprite = GetChildren(_currentParents[0], _currentParents[1]);
-    // The question already shows the final picture here, which matters because Win calls EndHack
-    // and that copies a question sprite.
-    IsRightPair(_currentParents, _parentsIndies) ? Win() : Lose();
-    return;
-  }
-  // After one line the question shows that parent whole.
-  if (_question) _question->sprite = _parents.at(static_cast<std::size_t>(_currentParents[0]));
+  // The picture is set before the pair is judged, which matters because Win calls EndHack and that
+  // copies a question sprite.
+  if (_question) _question->sprite = QuestionPicture(*this, _questionSprite);
+  if (_lineRenderers.size() >= 2) IsRightPair(_currentParents, _parentsIndies) ? Win() : Lose();
 }
 
 // Uses the halves mix's line colour so both mixes mark a win alike, and sets the state before
 // listeners run.
 void GuessEmojiOldController::Win() {
-  for (engine::LineRenderer* line : _lineRenderers)
-    line->startColor = line->endColor = GuessEmojiController::kRightLine;
+  PaintLines(_lineRenderers, GuessEmojiController::kRightLine);
   _gameState = State::Win;
   win.Invoke();
   LevelResult::ReportWin();
@@ -161,8 +170,7 @@
 }
 
 void GuessEmojiOldController::Lose() {
-  for (engine::LineRenderer* line : _lineRenderers)
-    line->startColor = line->endColor = GuessEmojiController::kWrongLine;
+  PaintLines(_lineRenderers, GuessEmojiController::kWrongLine);
   _gameState = State::Lose;
   lose.Invoke();
   LevelResult::ReportLose();
